The picture-fitting tests say little about sources that a player turns. A 90-degree turn is tested with bars in one 4:3 NTSC frame, and a 270-degree turn is tested for the shape of the picture alone. Cutting a turned picture and a half turn are not tested, so a mistake there would pass unnoticed. Please extend the tests: cover both quarter turns and the half turn, with bars and with cutting, for square and non-square pixels, and check that circles stay circles in 704-wide frames. The existing checks should keep their strength.

The gap is in what the tests feed to the fitting code. AnUprightPhoneIsTurned sets video.video.turned to 90 on a 1920x1080 source and fits it with bars into ntsc at the narrow aspect. PixelsAreTurnedToo sets it to 270 on a 1440x1080 source with 4:3 pixels, but checks only shape(). Neither test calls cropped, and neither uses a half turn.

This matters because a turn affects two values at once. The header describes shown_picture as holding the size and the pixel aspect after turning. A quarter turn therefore has to swap width with height and also invert the pixel aspect. With square pixels the second step is invisible, so tests that use phone pictures alone cannot detect an error in it.

Both existing tests build a source_stream and then assign the turn to it. Repeating that for several angles would mean mutable variables whose turn depends on the line being read. I prefer a small helper, turned, which takes a source and an angle and returns the turned source. It takes its argument by value, so the stream that the caller passes stays as it was, and the result can go straight into bars, cropped or shown_picture_of.

I considered adding a rotation parameter to made_video instead. That function lives in a shared test header, and the need here is local to the fitting tests. A parameter on bars and cropped would be possible too, but then shown_picture_of and circle would still need the turned stream separately. A helper that produces the stream serves all of these calls.

For the upright phone I keep the expected numbers and run them for 90 and 270 degrees. The shown size is 1080x1920, the exact width in a 4:3 frame is 704 times 9:16 divided by 4:3, which is 297, and the even result is 298. The left position is 202. Since the picture fills all 480 lines, I also expect top to be 0, which the present test does not state.

Cutting needs its own case with concrete numbers. I choose a 1280x960 source turned by 90, so it is shown as 960x1280. For a 4:3 disc, 960 columns need 720 lines, which leaves 280 to cut above. For a 16:9 disc they need 540 lines, which leaves 370 above. If the turn were ignored, the 4:3 case would keep all of 1280x960 and cut nothing, so the expected values separate right from wrong clearly.

I picked those dimensions on purpose. A 1080x1920 picture cut to 4:3 keeps 810 lines and leaves 555 above, which is odd. The header says that sizes and places are even, but whether that also governs the offset within the source would still have to be checked. With 280 and 370 the expectation follows from the geometry alone, and the test does not fix a rounding rule that nobody has stated.

For pixel shapes, the 1440x1080 source with 4:3 pixels is shown as 16:9. I check that both 90 and 270 give 9:16, and that 180 gives 16:9 again. The present assertion for 270 stays as one of the loop's cases, and the source can become const because the test no longer changes it in place.

The broadest check compares a turned source with one that is already coded in the shown orientation. Turning 1440x1080 with 4:3 pixels by a quarter should give the same picture_geometry as coding 1080x1440 with 3:4 pixels. If the pixel aspect were left at 4:3 after the swap, the shape would be 1:1, and bars in a 4:3 frame would give 528 columns instead of 298. picture_geometry already has operator==, so one comparison covers the crop, the scaled size, the position, the disc size and the aspect. The same test compares a half turn with the unturned source, and it does so for bars and for cropped.

That comparison could still pass if both sides were distorted in the same way, so I also want circle applied to turned sources. It works without modification, because it reads the pixel aspect from shown_picture_of, which takes the turn into account. I use three sources, turned by a quarter, in ntsc and pal at both aspects and with both fits.

The tolerance needs some thought, because an upright picture becomes narrow and rounding to an even width weighs more. At 704 columns, the 1080x1920 picture needs 297 columns in 4:3 and gets 298, a ratio of about 1.0034. In 16:9 it needs 222.75 and the nearest even width is 222, a ratio of about 0.9966. Both lie within 0.005. At 352 columns the 16:9 width would be 111.375, and 112 is already more than half a percent off. That would be ordinary rounding, not a distortion, so I keep the turned circle test to the two 704-wide frames and do not widen the tolerance.

The effect is confined to the tests: the fitting code and its interface keep their behaviour, and the expectations follow from the documented meaning of a turn and from arithmetic. The file's introductory comment should mention the new helper and the upright cases, since it describes what the tests cover. The new cases still have to be run with the rest of the suite. If one of them fails, the first things to look at are the swapped size and the inverted pixel aspect.

@@ -4,7 +4,8 @@
  * shape, either with bars or by cutting, and reports what is cut, the scaled size and where it
  * lies. circle measures whether shapes survive that, and further tests hold sizes even, keep
  * pictures that only need their margins cut, pick disc sizes and the nearest aspect, and take
- * fractions near the int limit.
+ * fractions near the int limit. turned gives a source the turn that a player makes, so that both
+ * ways of fitting are tested with upright pictures too.
  */
 #include "import/picture_shape.h"
 
@@ -36,6 +37,12 @@
 
 picture_geometry cropped(const source_stream& video, picture_size disc, disc_aspect aspect) {
   return fit_picture(shown_picture_of(video.video), disc, aspect, picture_fit::cropped);
+}
+
+/// The same source, but turned by a player: 0, 90, 180 or 270 degrees clockwise.
+source_stream turned(source_stream video, int degrees) {
+  video.video.turned = degrees;
+  return video;
 }
 
 /// How much wider than high a circle of the source is shown by the disc.
@@ -93,22 +100,41 @@
 }
 
 TEST(PictureShape, AnUprightPhoneIsTurned) {
-  source_stream video = made_video(1920, 1080, {30, 1});
-  video.video.turned = 90;
-  const picture_geometry g = bars(video, ntsc, narrow);
-  EXPECT_EQ(shown_picture_of(video.video).size, (picture_size{1080, 1920}));
-  // The left is (704-298)/2 = 203, made even as 202.
-  EXPECT_EQ(g.scaled, (picture_size{298, 480}));  // 704 * 9:16 / 4:3 = 297
-  EXPECT_EQ(g.left, 202);
+  // Whichever way the phone was held, the picture is as high.
+  for (const int degrees : {90, 270}) {
+    const source_stream video = turned(made_video(1920, 1080, {30, 1}), degrees);
+    const picture_geometry g = bars(video, ntsc, narrow);
+    EXPECT_EQ(shown_picture_of(video.video).size, (picture_size{1080, 1920}));
+    // The left is (704-298)/2 = 203, made even as 202.
+    EXPECT_EQ(g.scaled, (picture_size{298, 480}));  // 704 * 9:16 / 4:3 = 297
+    EXPECT_EQ(g.left, 202);
+    EXPECT_EQ(g.top, 0);
+  }
+}
+
+TEST(PictureShape, AnUprightPictureLosesItsTopAndBottom) {
+  // Shown as 960x1280, of which 4:3 takes 720 lines and 16:9 takes 540.
+  const source_stream video = turned(made_video(1280, 960, {30, 1}), 90);
+  const picture_geometry g = cropped(video, ntsc, narrow);
+  EXPECT_EQ(g.cropped, (picture_size{960, 720}));
+  EXPECT_EQ(g.crop_left, 0);
+  EXPECT_EQ(g.crop_top, 280);
+  EXPECT_EQ(g.scaled, ntsc);
+  const picture_geometry flat = cropped(video, pal, wide);
+  EXPECT_EQ(flat.cropped, (picture_size{960, 540}));
+  EXPECT_EQ(flat.crop_top, 370);
+  EXPECT_EQ(flat.scaled, pal);
 }
 
 // Turned by a quarter, a pixel that was wide is high.
 TEST(PictureShape, PixelsAreTurnedToo) {
-  source_stream video = made_video(1440, 1080, {30, 1}, source_ratio{4, 3});
-  // 1440 wide with 4:3 pixels shows as 1920 wide, 16:9; turned by 270 the same picture is 9:16.
+  const source_stream video = made_video(1440, 1080, {30, 1}, source_ratio{4, 3});
+  // 1440 wide with 4:3 pixels shows as 1920 wide, 16:9; turned by 90 or 270 the same picture is
+  // 9:16, and turned by 180 it is 16:9 again.
   EXPECT_EQ(shown_picture_of(video.video).shape(), (source_ratio{16, 9}));
-  video.video.turned = 270;
-  EXPECT_EQ(shown_picture_of(video.video).shape(), (source_ratio{9, 16}));
+  for (const int degrees : {90, 270})
+    EXPECT_EQ(shown_picture_of(turned(video, degrees).video).shape(), (source_ratio{9, 16}));
+  EXPECT_EQ(shown_picture_of(turned(video, 180).video).shape(), (source_ratio{16, 9}));
 }
 
 TEST(PictureShape, OddSizesBecomeEvenOnes) {
@@ -131,6 +157,23 @@
   }
 }
 
+TEST(PictureShape, ATurnedPictureFitsLikeOneCodedThatWay) {
+  // Each source, and one that is coded as a quarter turn shows the first.
+  const std::pair<source_stream, source_stream> sources[] = {
+      {made_video(1920, 1080, {25, 1}), made_video(1080, 1920, {25, 1})},
+      {made_video(1440, 1080, {25, 1}, source_ratio{4, 3}),
+       made_video(1080, 1440, {25, 1}, source_ratio{3, 4})}};
+  for (const auto& [video, upright] : sources)
+    for (const disc_aspect aspect : {narrow, wide}) {
+      for (const int degrees : {90, 270}) {
+        EXPECT_EQ(bars(turned(video, degrees), pal, aspect), bars(upright, pal, aspect));
+        EXPECT_EQ(cropped(turned(video, degrees), pal, aspect), cropped(upright, pal, aspect));
+      }
+      EXPECT_EQ(bars(turned(video, 180), pal, aspect), bars(video, pal, aspect));
+      EXPECT_EQ(cropped(turned(video, 180), pal, aspect), cropped(video, pal, aspect));
+    }
+}
+
 TEST(PictureShape, ACircleStaysACircle) {
   const source_stream sources[] = {made_video(1920, 1080, {25, 1}),
                                    made_video(1280, 534, {24, 1}),
@@ -150,6 +193,19 @@
       }
 }
 
+// Upright pictures are narrow, so an even width can be a third of a percent off at 704 pixels.
+TEST(PictureShape, ACircleStaysACircleWhenTurned) {
+  const source_stream sources[] = {
+      turned(made_video(1920, 1080, {25, 1}), 90), turned(made_video(640, 480, {30, 1}), 90),
+      turned(made_video(1440, 1080, {25, 1}, source_ratio{4, 3}), 90)};
+  for (const source_stream& video : sources)
+    for (const picture_size disc : {ntsc, pal})
+      for (const disc_aspect aspect : {narrow, wide}) {
+        EXPECT_NEAR(circle(video, bars(video, disc, aspect)), 1, 0.005);
+        EXPECT_NEAR(circle(video, cropped(video, disc, aspect)), 1, 0.005);
+      }
+}
+
 // Nothing need be scaled, so that fields stay fields.
 TEST(PictureShape, WhatHasMarginsIsOnlyCut) {
   for (const auto& [height, pixel] : {std::pair{480, source_ratio{10, 11}},
